The Window menu leads only to the four machine windows. Any other open window, such as a window of its own that has slipped behind the main one, has no item there, and the menu does not show which window is active. When the menu opens, it should also list the other titled windows that are on screen, oldest first and numbered, with the digit as access key for the first nine. Choosing one should bring it to the front. The item of the active child window should be ticked. The four existing items keep their names, captions, order and effect.

The window part of the menu is built once, in `ConnectWindowCommands`. A loop over `WindowItems()` adds one action for each machine window and connects it to `BringForward`, and a separator follows. Nothing there runs again when the menu opens, so the menu cannot say anything about the present state of the windows. It offers the same four items whatever is open, and none of them is checkable, so it cannot show which one is active either.

This matters most for the windows that are not machine windows. The program's window set also holds windows that are not children of the client area but windows of their own, for example the results and help windows. Such a window can end up behind the main window, and then this menu offers no way back to it. A child window covered by a schematic has the same problem on a smaller scale.

The information needed is already kept. `openWindows()` gives the open windows, oldest first, as `QPointer<QWidget>`, and there is an accessor for each machine window that returns nullptr while that window is closed. I can therefore build the list from what the program knows, with no registration of my own. The order in which the windows loaded is also a sensible menu order, because a window keeps its relative place while others open after it.

I considered adding fixed items for the remaining window types next to the four. That is wrong for two reasons. A fixed item has to mean something while its window is closed, and for a password or results window, opening it from here would bypass whatever command normally leads to it. It would also need a new entry for each window type added later. Listing only what is open avoids both: a numbered item never opens anything, it only brings a window forward.

The list has to be current when the user sees it, so I refresh it on the menu's `aboutToShow`. The alternative is to update it whenever a window loads or unloads, but that needs a notification which the window set does not appear to offer, and it would do work for a menu that is rarely opened. The cost of my choice is that the numbered actions do not exist until the menu has been opened once, and between two openings they describe the earlier moment. The `QPointer` captured by each item covers that: if its window has since been destroyed, triggering the item does nothing.

I must not clear the numbered items when the menu hides, because a menu hides before it emits `triggered` for the chosen action. Deleting them at the start of the next refresh is safe, since by then the earlier choice has been handled. This state, namely the actions, their group and the separator they go in front of, needs an owner. I put it in a small `QObject` class, `WindowList`, whose parent is the menu. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the tick, I make the items checkable and put them in one `QActionGroup`, exclusive by default. This suits the menu because choosing an item makes its window the active one. Choosing the item that is already ticked leaves it ticked, and choosing another moves the tick. A refresh can still leave every item unticked, because `setChecked(false)` from code is allowed on an exclusive group. That is the right result when the client area has no active child window. A deleted action leaves its group by itself, so the rebuild needs no extra bookkeeping.

The tick comes from `activeSubWindow()`, so it covers child windows only. A window of its own is listed but not ticked by a refresh, since it is not the active window while the user works in the main window's menu. The comparison for a machine item also needs a guard: with no active child window and a closed station, both pointers are nullptr, and a bare comparison would tick a closed window. I therefore require `front` to be non-null first.

Several windows have to be left out of the numbered part. The four machine windows already have items. I skip the main window explicitly, because the window set may well register it too. A hidden window was put away by the program, so it stays out. A window without a title would give an item consisting of a bare number, which helps nobody, so I skip that as well. The child windows probably get their title from the caption passed to their constructor, but it is worth checking that the ones users care about really have one.

Captions need two precautions. A title may contain an ampersand, which a menu would take as an access-key marker, so I double it. The access key itself is the item's number, which cannot clash with a letter used elsewhere in the menu. Only 1 to 9 are single keys, so from the tenth item on the number is plain text. Numbered items get the object names `mnuWindowOpen1`, `mnuWindowOpen2` and so on, in the style of the other items.

As an example, take the station, the electrical schematic, a child window titled "Meter" and a separate window titled "Scores & Times", opened in that order, with the electrical schematic active. Under the present lines the window part of the menu is the four captions, with no tick and no trace of the last two windows. Under the new lines the same four captions come first with `&Electrical Schematic` ticked, followed by `&1 Meter` and `&2 Scores && Times`, then the separator. If "Meter" is closed and the menu opened again, the other window becomes `&1 Scores && Times`.

Bringing a window forward takes two forms. A `ChildWindow` is shown and made the active subwindow, which is exactly what `BringForward` does at its end, so I move those two calls into a shared helper, `ShowActive`. The calls and their order stay the same, and a schematic's drawing still takes the focus afterwards. A window of its own has to be raised and activated on the desktop. It may also be minimised, so I clear only that state flag; `showNormal` would also undo a maximised window.

The four machine items keep their names, captions, order and position above the separator, and triggering one still calls `BringForward` with the same value. What code around the menu can notice is that these actions are now checkable and that extra actions stand in front of the separator once the menu has been opened. Code that triggers an item by its object name works as before.

A test should emit `aboutToShow` on the menu and then read its actions. It should pin down that an open, titled window appears once with its number, that a hidden one and the machine windows get no numbered item, and that a second opening does not duplicate anything. It should also check that an ampersand in a title is doubled, that the tick follows the active child window, and that a numbered item triggered after its window is gone has no effect. The ticks depend on window activation, so such a test must make a window active through the client area before it opens the menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the Window menu that ends the main window's menu bar: an item for each machine window, a
- * Zoom submenu, a Handout submenu and a Keys box, followed by main-window shortcuts for hidden
- * menu items. BringForward serves both the window items and the handout items. ChooseZoom stores
+ * numbered item for each other titled window on screen, a Zoom submenu, a Handout submenu and a
+ * Keys box, followed by main-window shortcuts for hidden menu items. WindowList renews the numbered
+ * items and the tick of the active window each time the menu opens. BringForward serves both the
+ * machine windows' items and the handout items. ChooseZoom stores
  * each new pick and may close the program with a restart zoom set through StartAgainAt. ZoomItems
  * and WindowItems hand out static tables whose text lives for the whole process.
  */
@@ -10,16 +12,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include <string>
-
+#include <vector>
+
+#include "app/child_window.h"
 #include "app/frmMain.h"
 #include "app/menu_tree.h"
 #include "app/program.h"
 #include "app/qt_text.h"
+#include "app/window_set.h"
 #include "instructor/handout.h"
 #include "shell/zoom.h"
 #include "instruments/frmES.h"
@@ -58,6 +65,127 @@
         QObject::connect(key, &QShortcut::activated, item, &QAction::trigger);
     }
 }
+
+// The machine window if it is open, else nullptr. BringForward opens a closed one; the menu only
+// asks what is there, so nothing is opened here.
+ChildWindow* MachineWindowIfOpen(const Program& p, MachineWindow which) {
+    switch (which) {
+        case MachineWindow::Station: return p.windows.pbIfOpen();
+        case MachineWindow::Shifter: return p.windows.hcIfOpen();
+        case MachineWindow::Electrical: return p.windows.esIfOpen();
+        case MachineWindow::Hydraulic: return p.windows.hsIfOpen();
+    }
+    return nullptr;
+}
+
+bool IsMachineWindow(const Program& p, const QWidget* w) {
+    for (const WindowItem& i : WindowItems())
+        if (MachineWindowIfOpen(p, i.value) == w) return true;
+    return false;
+}
+
+// The open windows that have no item of their own, oldest first. A hidden window was put away by
+// the program and one without a title could not be told from another: neither is listed.
+std::vector<QWidget*> OtherOpenWindows(const Program& p) {
+    std::vector<QWidget*> others;
+    for (const QPointer<QWidget>& open : p.windows.openWindows()) {
+        QWidget* w = open.data();
+        if (!w || w == p.mainWindow() || IsMachineWindow(p, w)) continue;
+        if (w->isHidden() || w->windowTitle().isEmpty()) continue;
+        others.push_back(w);
+    }
+    return others;
+}
+
+// "&1 Title": the number is the access key as long as it is one digit.
+QString NumberedCaption(int number, QString title) {
+    // An ampersand of the title's own is shown, not taken for an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString digits = QString::number(number);
+    return (number <= 9 ? QStringLiteral("&") + digits : digits) + QStringLiteral(" ") + title;
+}
+
+// Shown before it is made active in the client area.
+void ShowActive(Program& p, ChildWindow* w) {
+    w->show();
+    p.windows.clientArea()->setActiveSubWindow(w);
+}
+
+// A window that is open already: a child window comes forward in the client area, a window of its
+// own on the desktop.
+void BringOpenWindowForward(Program& p, QWidget* w) {
+    if (auto* child = qobject_cast<ChildWindow*>(w)) {
+        ShowActive(p, child);
+        return;
+    }
+    // Only the minimised state is cleared, so a maximised window stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The window items at the top of the Window menu: the machine windows' items, made once, and below
+// them the numbered items of the other open windows, made anew each time the menu opens.
+class WindowList : public QObject {
+public:
+    // Parented to the menu, the list is deleted with it.
+    WindowList(Program& p, QMenu* menu)
+        : QObject(menu), program_(p), menu_(menu), ticks_(new QActionGroup(this)) {
+        for (const WindowItem& i : WindowItems()) {
+            QAction* a = menu_->addAction(QStr(i.caption));
+            a->setObjectName(QStr(i.name));
+            a->setCheckable(true);
+            ticks_->addAction(a);
+            const MachineWindow which = i.value;
+            machine_.push_back({a, which});
+            QObject::connect(a, &QAction::triggered, &program_,
+                             [this, which] { BringForward(program_, which); });
+        }
+        end_ = menu_->addSeparator();
+        QObject::connect(menu_, &QMenu::aboutToShow, &program_, [this] { Refresh(); });
+    }
+
+private:
+    struct MachineItem {
+        QAction* item;
+        MachineWindow which;
+    };
+
+    void Refresh() {
+        // Not done when the menu hides: it hides before the chosen item is triggered.
+        for (QAction* a : numbered_) delete a;
+        numbered_.clear();
+        // With no active child window no item is ticked, a closed window's least of all.
+        const QWidget* front = program_.windows.clientArea()->activeSubWindow();
+        for (const MachineItem& m : machine_)
+            m.item->setChecked(front && MachineWindowIfOpen(program_, m.which) == front);
+        for (QWidget* w : OtherOpenWindows(program_)) AddNumbered(w, w == front);
+    }
+
+    void AddNumbered(QWidget* w, bool ticked) {
+        const int number = static_cast<int>(numbered_.size()) + 1;
+        auto* a = new QAction(NumberedCaption(number, w->windowTitle()), menu_);
+        a->setObjectName(QStringLiteral("mnuWindowOpen") + QString::number(number));
+        a->setCheckable(true);
+        ticks_->addAction(a);
+        a->setChecked(ticked);
+        menu_->insertAction(end_, a);
+        numbered_.push_back(a);
+        // The item stays until the menu opens again; its window may be gone before that.
+        const QPointer<QWidget> target(w);
+        QObject::connect(a, &QAction::triggered, &program_, [this, target] {
+            if (target) BringOpenWindowForward(program_, target.data());
+        });
+    }
+
+    Program& program_;
+    QMenu* menu_;
+    QActionGroup* ticks_;      // exclusive: the window chosen is the one ticked
+    QAction* end_ = nullptr;   // the separator the numbered items stand before
+    std::vector<MachineItem> machine_;
+    std::vector<QAction*> numbered_;
+};
 
 void AddZoomMenu(Program& p, QMenu* window) {
     QMenu* zoom = window->addMenu(QStringLiteral("&Zoom"));
@@ -203,10 +331,8 @@
             break;
         }
     }
-    // Shown before it is made active in the client area; the station and the shifter have no
-    // drawing, so no child widget takes the focus for them.
-    w->show();
-    p.windows.clientArea()->setActiveSubWindow(w);
+    ShowActive(p, w);
+    // The station and the shifter have no drawing, so no child widget takes the focus for them.
     if (drawing) drawing->setFocus();
 }
 
@@ -216,14 +342,8 @@
     menu->setObjectName(QStringLiteral("mnuWindow"));
     menu->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
     Program* program = &p;
-    for (const WindowItem& i : WindowItems()) {
-        QAction* a = menu->addAction(QStr(i.caption));
-        a->setObjectName(QStr(i.name));
-        const MachineWindow which = i.value;
-        QObject::connect(a, &QAction::triggered, program,
-                         [program, which] { BringForward(*program, which); });
-    }
-    menu->addSeparator();
+    // The window items and the separator that ends them; the menu owns the list.
+    new WindowList(p, menu);
     AddZoomMenu(p, menu);
     AddHandoutMenu(p, menu);
     QAction* keys = menu->addAction(QStringLiteral("&Keys..."));
